FINAL always takes the ready rows of the whole list, so a clerk who wants to hold back a few of them for the next packing list has no way to do so in this window. Let the clerk select several rows, and let FINAL ask, when just part of the list is selected, whether to post those rows, the whole list or nothing. With no row selected, or with the full list selected, it should post everything without asking, as today. The selection should survive a reload and a failed posting, but not a successful one.

The heart of the matter is how final() collects its ids. After the posting_ check it walks every row of model_, pushes the value of column 0 into ids, and hands on whatever it finds. The list on the screen has no say in this beyond having been loaded. Highlighting a row in DataGrid1 makes no difference to what FINAL does with it.

That matters because a posting produces one packing list. If five rows are ready and two of them belong on the next truck, the clerk has to post all five or wait. Nothing in this collecting step can express a smaller choice, although the window already shows exactly the rows to choose from. The grid is therefore the natural place to make the choice.

I consider two other shapes first. A column of checkboxes would need an editable model, and ResultModel is a shared read-only model used by other windows, so that is far too wide a change. A second button that posts just the selection is possible, but it leaves two posting commands side by side and makes it easy to press the wrong one. Using the grid's own selection and keeping the single FINAL button is smaller and needs no new member in the class.

The danger of using the selection silently is obvious: a clerk clicks a row just to look at it, presses FINAL, and gets a packing list of one line instead of the whole list. So a partial selection must never be acted on without a question. The box offers Yes for the selected rows, No for the whole list and Cancel for nothing. Yes/No alone would force a clerk with a stray selection to cancel, undo the selection and start again, whereas the third answer lets the usual whole-list posting go ahead at once.

When nothing is selected, or when every row is selected, there is no ambiguity and askScope returns Scope::All without opening a box. This keeps the present behaviour for anyone who never touches the selection. It also covers a list of a single row: selecting it gives 1 of 1, so no question appears. An empty list gives 0 of 0, which also means Scope::All, and the existing check for empty ids then shows "There are no ready rows to post." as before.

Take a list whose column 0 holds 11, 12, 13, 14 and 15, with the rows of 12 and 14 selected. Today the loop yields all five ids whatever is selected. With the new code listedIds yields the same five, selectedIds yields 12 and 14, and the box reads "Selected: 2 of 5 ready rows." followed by the three choices. Yes leaves ids as 12 and 14, No leaves it at five, and Cancel returns before posting_ is set, so the window is exactly as it was.

Both helpers read rows from top to bottom, so the selected ids go out in list order rather than in the order the clerk clicked them. I want that because the full list is handed over in the same order today, and a subset should not behave differently. It is also why I walk the rows and ask isRowSelected, instead of taking the selection model's own index list, whose order follows the selection.

Reloading is the part that is easy to miss. load() runs from onActivate(), and the window base calls that again whenever a modal window opened by this one returns. A clerk who selects rows, presses VIEW and closes the preview would then come back to a freshly filled model. setResult() probably resets the model, and a reset drops the selection. FINAL would then see no selection and post everything without a question, which is the worst possible outcome for this feature.

So load() remembers the selected ids before it reads, and selects the same ids again afterwards. It has to match on ids and not on row numbers, because rows may have come or gone in the meantime. If 12 and 14 are selected and the new reading holds 11, 13, 14, 15 and 16, just 14 is selected again, and 16 stays unselected although it is new. Had the clerk selected the full list before a new row arrived, the selection would now be partial, so FINAL asks, which is right because the clerk has not seen that row.

Column 0 is hidden, and that deserves a check. I build the selection from the column 0 index of each matching row and pass QItemSelectionModel::Rows, which extends it over the full row. Hiding a column is a matter for the view, so the selection model still covers it and isRowSelected still finds the row complete. If the reading fails, load() empties the model, there is nothing to match, and the selection is simply gone, while the clerk sees the database error.

After a posting the right treatment depends on how it ended. If it failed, the selection should stay, because the clerk will most likely try the same rows again, and the restore in load() takes care of that provided the reading works. If it succeeded, the choice has been used up. The posted rows leave the list, but a selected row that did not qualify stays in place and would be selected again, which would turn the next FINAL into a question about a leftover.

For that reason the ok branch clears the selection, and it does so first, before the report is asked for. The preview of the packing list may trigger onActivate() and thus load() when it closes. With the selection already empty at that point, that reload has nothing to bring back, and neither does any later one.

In onLoad() the grid gets ExtendedSelection, so Ctrl and Shift work as they do in any Qt list. listGrid() is described as a list of whole rows, so I leave the selection behaviour alone. I also assume that it opens without a selected row, which is Qt's default but still has to be checked, since an automatic first-row selection would bring up the question unasked. FINAL gets a tooltip, because otherwise nothing tells the clerk that selecting rows has any effect before the first question appears.

A test should load several rows through the window and pin down each answer: Yes posts just the selected ids and leaves the others ready, No posts them all, and Cancel posts nothing and leaves the selection standing. It should also show that no box is recorded with no row selected or with every row selected. Finally, it should call activate() between selecting and pressing FINAL to prove that the choice survives a reload, and check that the selection is empty after a successful posting in which one selected row was kept.

@@ -1,9 +1,10 @@
 /*
  * Lists the ready rows, prints them and posts them as one packing list. load() fills the model
  * from the database, and final() takes the row ids back out of that model instead of querying
- * again, so what gets posted is the list as last loaded. posting_ covers the run from its first
- * step to its closing messages, and a posting ends in a fresh load() whether it succeeded or met a
- * database error.
+ * again, so what gets posted comes from the list as last loaded: all of it, or the rows the clerk
+ * selected when he says so. The selection is kept by row id over a load() and dropped once a
+ * posting succeeded. posting_ covers the run from its first step to its closing messages, and a
+ * posting ends in a fresh load() whether it succeeded or met a database error.
  */
 #include "export/Frm_ExpReady.h"
 
@@ -13,17 +14,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace exporting {
 
 using sales::named;
 
 namespace {
 const QString kTitle = QStringLiteral("EXPORT READY DETAIL");
+
+// The id of a listed ready row: column 0 of the result.
+qint64 idAt(const sales::ResultModel& model, int row) {
+    return model.cell(row, 0).toLongLong();
+}
+
+// The ids of every listed row, top to bottom.
+std::vector<qint64> listedIds(const sales::ResultModel& model) {
+    std::vector<qint64> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids.push_back(idAt(model, r));
+    return ids;
+}
+
+// The ids of the selected rows, in the order of the list and not of the clicks.
+std::vector<qint64> selectedIds(const QTableView& grid, const sales::ResultModel& model) {
+    std::vector<qint64> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex())) ids.push_back(idAt(model, r));
+    return ids;
+}
+
+// Selects the rows with these ids and no others; an id no longer listed is passed over.
+void selectIds(QTableView& grid, const sales::ResultModel& model, const std::vector<qint64>& ids) {
+    QItemSelection selection;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (std::find(ids.begin(), ids.end(), idAt(model, r)) == ids.end()) continue;
+        const QModelIndex first = model.index(r, 0);
+        selection.select(first, first);
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What FINAL posts of the list.
+enum class Scope { All, Selected, Nothing };
+
+// Asks only when part of the list is selected: a row clicked just to look at it must not shorten
+// the packing list unnoticed.
+Scope askScope(platform::Ui& ui, size_t selected, size_t total) {
+    if (selected == 0 || selected == total) return Scope::All;
+    const platform::Answer answer =
+        ui.message(QStringLiteral("Selected: %1 of %2 ready rows.\n\n"
+                                  "Yes: post only the selected rows.\n"
+                                  "No: post the whole list.\n"
+                                  "Cancel: post nothing.")
+                       .arg(selected)
+                       .arg(total),
+                   kTitle, platform::Icon::Question, platform::Buttons::YesNoCancel);
+    if (answer == platform::Answer::Yes) return Scope::Selected;
+    if (answer == platform::Answer::No) return Scope::All;
+    return Scope::Nothing;
+}
 } // namespace
 
 Frm_ExpReady::Frm_ExpReady(core::AppContext& ctx) : ctx_(ctx) {}
@@ -36,6 +93,10 @@
     top->addWidget(DataGrid1, 1);
     Cmd_View = named(new QPushButton(QStringLiteral("VIEW"), this), "Cmd_View");
     Cmd_Final = named(new QPushButton(QStringLiteral("FINAL"), this), "Cmd_Final");
+    // Ctrl and Shift select several rows, the part of the list FINAL may post alone.
+    DataGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Cmd_Final->setToolTip(
+        QStringLiteral("Posts the whole list; with some rows selected, asks whether to post only those."));
     auto* commands = new QHBoxLayout;
     commands->addWidget(Cmd_View);
     commands->addWidget(Cmd_Final);
@@ -78,7 +139,10 @@
 
 // Replaces the rows with a fresh reading. On a database error the model is emptied, so a later
 // FINAL finds no ids and stops instead of working from a stale list.
+// The selected rows are selected again by id: the window also loads when a preview closes, and a
+// selection lost there would make FINAL post the whole list without asking.
 void Frm_ExpReady::load() {
+    const std::vector<qint64> selected = selectedIds(*DataGrid1, *model_);
     try {
         model_->setResult(readyRows(ctx_.db));
     } catch (const db::Error& e) {
@@ -88,13 +152,22 @@
     // Column 0 carries the row id that final() reads, so it is hidden from view but must stay
     // first in the result. The check covers a model left without columns.
     if (model_->columnCount() > 0) DataGrid1->setColumnHidden(0, true);
+    if (!selected.empty()) selectIds(*DataGrid1, *model_, selected);
 }
 
 void Frm_ExpReady::final() {
     if (posting_) return; // a second click while posting posts nothing
-    std::vector<qint64> ids;
-    for (int r = 0; r < model_->rowCount(); ++r)
-        ids.push_back(model_->cell(r, 0).toLongLong());
+    std::vector<qint64> ids = listedIds(*model_);
+    const std::vector<qint64> selected = selectedIds(*DataGrid1, *model_);
+    switch (askScope(ctx_.ui, selected.size(), ids.size())) {
+    case Scope::All:
+        break;
+    case Scope::Selected:
+        ids = selected;
+        break;
+    case Scope::Nothing:
+        return; // the list and its selection stay as they are
+    }
     if (ids.empty()) {
         ctx_.ui.message(QStringLiteral("There are no ready rows to post."), kTitle,
                         platform::Icon::Information);
@@ -131,6 +204,9 @@
             QStringLiteral("Error"), platform::Icon::Stop);
     }
     if (ok) {
+        // The choice is used up. Cleared before the report, whose preview may load the list again
+        // as it closes; after an error it stays, for another try.
+        DataGrid1->clearSelection();
         // With 5 ids of which 3 were posted, both bars stop at 3 of 5, and the kept rows make up
         // the gap.
         mdpBar2->setVisible(true);
